The corrections fuzz target checks very little once a correction deletes an element or removes its tags. The attribute comparison is then skipped, so a call that takes a neighbour or a child along still passes as long as the written page loads again. Check each direct edit against what the document calls promise, at the moment it is made, and check after the module's corrections that the elements still belonging to the document are those in its tree. Also check that the byte edits the document reports turn the page as read into the page as written. Existing inputs must keep their meaning.

The target compares the edited document with the page read back only when `corrected.treeChanged` is false. Both `deleteNodes` and `unwrapElement` set that flag, and so do the module's fixes other than `FIX_CHANGE_URL`. For such inputs what remains is that the page has no new NUL byte and that it loads and is written back unchanged. Those checks say that the result is stable, not that it is the right result.

Take the page `<div><a href="x"><img src="y"></a></div>` and an unwrap of the A element. Suppose `unwrapElement` lost the IMG and the page came out as `<div></div>`. Under the present lines this passes: the document is edited, so it need not equal the input, there is no NUL byte, and `<div></div>` reads back as written. The comparison of elements is skipped because `treeChanged` is true.

The obvious idea is to drop the `treeChanged` condition and compare with the page read back anyway. That does not work. Once tags are gone, the parser may nest or imply the remaining elements differently, so a correct removal could produce a different list. The condition is right for a comparison across a reload, and I keep it. What can be checked exactly is the document in memory, right after each call.

The contracts are precise enough for that. `deleteNodes` removes the node with everything inside it, and the node and its subtree belong to no document afterwards. `unwrapElement` removes only the element's own tags, and the children take its place in the parent. In document order a subtree directly follows its root, so both expectations come from the list of elements taken before the call. A deletion removes the element and as many entries after it as there are elements inside it, while an unwrap removes one entry.

For this `ElementsOf` needs to walk a subtree as well as the whole document. `findNextNode` already takes a root, so I give `ElementsOf` a root parameter and pass the document itself where the whole page is meant. I compare element pointers rather than descriptions. Nodes live in the document's arena until the document is freed, so the pointers stay valid after a removal, and comparing them also tells two identical tags apart.

In the example, the list before the unwrap ends in DIV, A, IMG, probably after some implied elements. `Without` gives a list ending in DIV, IMG. A correct unwrap yields exactly that. The faulty one yields a list ending in DIV, and the check stops the fuzzer at the call that caused it. A deletion of the A element counts one element inside it, so the expected list ends in DIV.

Implied elements need care. They have no tags of their own, and the contract does not say whether unwrapping one takes it out of the tree. I therefore make no exact claim when `unwrapElement` returns false or when the element is implied. The check on membership still applies in those cases, because it only demands that the tree and `getOwnerDocument` agree, whichever way the call behaves.

That membership check is `SameMembers`. It filters the elements of the page as loaded by `getOwnerDocument()` and requires the result to equal the walk of the tree, order included. It catches a descendant of a deleted element that still claims the document, and an element that left the tree without being marked. I run it after every correction and again after `applyCorrections`, since the module's fixes happen only there. It needs no knowledge of how the module resolves each fix.

When no correction may change the tree, I can ask for more after `applyCorrections`: the walk must equal `elements`, the list taken at load. `FIX_CHANGE_URL` only sets an attribute, and so do the direct attribute edits. The comparison with the page read back would not notice an element that vanished from both sides, whereas a comparison with the loaded list does.

Attribute edits get the same immediate treatment. After a set, the attribute node must exist and `getAttribute` must answer the value. After a removal, the node must be null and the answer empty, even if the tag carried the name twice. In both cases the element's other attributes must keep their names, values and order. For `<a href="x" id="k">` with `HREF` set to `#`, `OtherAttributes` gives the pair `id`, `k` before and after, and `getAttribute` must answer `#`. At present a set that also damaged `id` passes, because the edited document and the page read back would agree on the damage.

Two details matter there. Attribute names come back in ASCII lower case while the choices include `HREF`, so `OtherAttributes` lowers the name before it compares. A lone surrogate cannot be carried in UTF-8, so I do not claim which value is answered for it. The test for that value moves into `HasLoneSurrogate`, which the existing `unwritableValue` flag uses as well, so both places follow the same rule.

The last gap is `writtenEdits`. Its contract says that it lists the edits `writtenBytes` makes, in byte order, as a patch of the page holds them, and the target never calls it. `Patched` copies the input up to each offset, puts the replacement bytes there and continues after the replaced length. It requires each edit to begin at or after the end of the previous one and to lie inside the page. For the page `<p><a href="x">y</a></p>` with its A unwrapped, I expect 12 bytes at offset 3 and 4 bytes at offset 16 to become empty. Replaying them gives `<p>y</p>`, which must equal `written`. This holds for any encoding, since both sides are bytes.

Existing inputs must keep their meaning, because a saved corpus depends on how the choices are consumed. The kinds stay in the range 0 to 4, and each attribute case still picks exactly one name after the value has been picked. The new checks take nothing from the provider. The `treeChanged` and `impliedTagSet` flags are set as before, and no present check is loosened.

The cost stays modest. Each correction adds a few linear walks of the tree, and there are at most 8 corrections per input. I avoid describing every element after each correction, because `Described` calls `getAttribute` once per attribute and each call probably searches the tag from the front, which becomes slow on a tag with hundreds of attributes. What still has to be confirmed is a run over the existing corpus. Pages in a stateful encoding are the most interesting there, since shift sequences around neighbouring edits are where overlapping edits would most likely appear.

@@ -5,6 +5,10 @@
 // back byte for byte. When only attributes changed, the page read back has the same elements with the
 // attributes the edited document has.
 //
+// Each direct edit is also checked as it is made, against what the document calls promise: a set or
+// removed attribute leaves the others alone, a deleted element takes just its subtree, an unwrapped one
+// just itself. The edits the document lists must make the written page out of the page as read.
+//
 // The page is the input's head; the corrections are read from its tail, so a plain page is a seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,8 +16,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PageHost.h"
@@ -42,9 +48,10 @@
     return choices[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
-std::vector<Element*> ElementsOf(Document& document) {
+// The elements inside `root`, which is the document or a node of it, in document order.
+std::vector<Element*> ElementsOf(Document& document, Node& root) {
     std::vector<Element*> elements;
-    for (Node* n = document.getFirstChild(); n; n = document.findNextNode(n, &document, false, true))
+    for (Node* n = root.getFirstChild(); n; n = document.findNextNode(n, &root, false, true))
         if (n->getNodeType() == Node::ELEMENT_NODE)
             elements.push_back(static_cast<Element*>(n));
     return elements;
@@ -58,13 +65,94 @@
                                    // to write it in; the module never sets one there
 };
 
+bool HasLoneSurrogate(const std::u16string& value) {
+    return value.find(u'\xD800') != std::u16string::npos;  // the only one in kValues
+}
+
+// The element's attributes but those called `name`, each with its value, in the tag's order.
+std::vector<std::pair<std::u16string, std::u16string>> OtherAttributes(const Element& element, std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    std::vector<std::pair<std::u16string, std::u16string>> others;
+    for (const Attr& attr : element.attributes())
+        if (!attr.isRemoved() && attr.getName() != name)
+            others.emplace_back(attr.getName(), attr.getValue());
+    return others;
+}
+
+void SetAttribute(Element& element, const std::u16string& name, const std::u16string& value) {
+    const auto others = OtherAttributes(element, name);
+    element.setAttribute(name, value);
+    FuzzCheck(element.getAttributeNode(name) != nullptr, "an attribute that was set is there");
+    if (!HasLoneSurrogate(value))
+        FuzzCheck(element.getAttribute(name) == value, "an attribute answers the value it was set to");
+    FuzzCheck(OtherAttributes(element, name) == others, "setting an attribute leaves the others alone");
+}
+
+void RemoveAttribute(Element& element, const std::u16string& name) {
+    const auto others = OtherAttributes(element, name);
+    element.removeAttribute(name);
+    FuzzCheck(element.getAttributeNode(name) == nullptr && element.getAttribute(name).empty(),
+              "a removed attribute is gone, duplicates included");
+    FuzzCheck(OtherAttributes(element, name) == others, "removing an attribute leaves the others alone");
+}
+
+// The document's elements without `element` and the `inside` elements that follow it.
+std::vector<Element*> Without(Document& document, const Element* element, std::size_t inside) {
+    std::vector<Element*> left = ElementsOf(document, document);
+    const auto at = std::find(left.begin(), left.end(), element);
+    FuzzCheck(at != left.end(), "an element that belongs to the document is in its tree");
+    left.erase(at, at + 1 + static_cast<std::ptrdiff_t>(inside));
+    return left;
+}
+
+void DeleteElement(Document& document, Element* element) {
+    const std::vector<Element*> left = Without(document, element, ElementsOf(document, *element).size());
+    document.deleteNodes(element);
+    FuzzCheck(element->getOwnerDocument() == nullptr, "a deleted element belongs to no document");
+    FuzzCheck(ElementsOf(document, document) == left, "a deleted element takes its subtree and nothing else");
+}
+
+void UnwrapElement(Document& document, Element* element) {
+    const std::vector<Element*> left = Without(document, element, 0);
+    // An implied element has no tags to remove, so nothing exact is asked of it.
+    if (!document.unwrapElement(element) || element->isImplied())
+        return;
+    FuzzCheck(element->getOwnerDocument() == nullptr, "an unwrapped element belongs to no document");
+    FuzzCheck(ElementsOf(document, document) == left, "an unwrapped element leaves its content in its place");
+}
+
+// Of the elements the page was loaded with, those that still belong to the document are its tree's.
+void SameMembers(Document& document, const std::vector<Element*>& elements) {
+    std::vector<Element*> members;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(members),
+                 [&document](const Element* element) { return element->getOwnerDocument() == &document; });
+    FuzzCheck(ElementsOf(document, document) == members, "the tree holds the elements that belong to the document");
+}
+
+// The page with the edits put in place, as a patch of it is applied.
+std::string Patched(const std::string& page, const std::vector<ByteEdit>& edits) {
+    std::string patched;
+    std::size_t at = 0;
+    for (const ByteEdit& edit : edits) {
+        FuzzCheck(edit.offset >= at && edit.offset <= page.size() && edit.length <= page.size() - edit.offset,
+                  "the edits lie inside the page, in order and apart");
+        patched.append(page, at, edit.offset - at);
+        patched += edit.bytes;
+        at = edit.offset + edit.length;
+    }
+    patched.append(page, at, std::string::npos);
+    return patched;
+}
+
 // One correction; an element an earlier one removed is left alone, as the module leaves it.
 void Correct(FuzzedDataProvider& in, Document& document, const std::vector<Element*>& elements,
              CTarnLinkCheckItems& links, Corrected& corrected) {
     const int kind = in.ConsumeIntegralInRange(0, 4);
     const std::size_t index = in.ConsumeIntegral<std::uint16_t>();
     const std::u16string value = Pick(in, kValues);
-    corrected.unwritableValue |= value.find(u'\xD800') != std::u16string::npos;
+    corrected.unwritableValue |= HasLoneSurrogate(value);
     if (kind == 0) {
         if (links.getCount() == 0)
             return;
@@ -81,18 +169,18 @@
         return;
     switch (kind) {
     case 1:
-        element->setAttribute(Pick(in, kNames), value);
+        SetAttribute(*element, Pick(in, kNames), value);
         corrected.impliedTagSet |= element->isImplied();
         break;
     case 2:
-        element->removeAttribute(Pick(in, kNames));
+        RemoveAttribute(*element, Pick(in, kNames));
         break;
     case 3:
-        document.deleteNodes(element);
+        DeleteElement(document, element);
         corrected.treeChanged = true;
         break;
     default:
-        document.unwrapElement(element);
+        UnwrapElement(document, element);
         corrected.treeChanged = true;
         break;
     }
@@ -101,7 +189,7 @@
 // Each element's tag name and its attributes as getAttribute answers them, in document order.
 std::vector<std::u16string> Described(Document& document) {
     std::vector<std::u16string> described;
-    for (Element* element : ElementsOf(document)) {
+    for (Element* element : ElementsOf(document, document)) {
         std::u16string line = element->getTagName();
         for (const Attr& attr : element->attributes())
             if (!attr.isRemoved())
@@ -139,26 +227,33 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     std::unique_ptr<Document> document = tarn::dom::loadDocument(bytes);
-    const std::vector<Element*> elements = ElementsOf(*document);
+    const std::vector<Element*> elements = ElementsOf(*document, *document);
     PageHost host(*document, {});
     CTarnLinkCheckItems links(&host);
     FuzzedDataProvider choice(choices.data(), choices.size());
     Corrected corrected;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         Correct(choice, *document, elements, links, corrected);
+        SameMembers(*document, elements);
+    }
     bool linkElementRemoved = false;
     links.applyCorrections(linkElementRemoved);
+    SameMembers(*document, elements);
+    if (!corrected.treeChanged)
+        FuzzCheck(ElementsOf(*document, *document) == elements, "corrections of attributes keep every element");
 
     const std::string written = document->writtenBytes();
     if (!document->isEdited())
         FuzzCheck(written == bytes, "a page without corrections is written back as read");
+    FuzzCheck(Patched(bytes, document->writtenEdits()) == written, "the edits listed make the written page");
     // The program refuses a page with a NUL byte as binary unless a UTF-16 byte order mark explains it:
     // a correction must not make one.
     if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") && bytes.find('\0') == std::string::npos)
         FuzzCheck(written.find('\0') == std::string::npos, "a corrected page opens again");
     std::unique_ptr<Document> again = tarn::dom::loadDocument(written);
     FuzzCheck(again->writtenBytes() == written, "the corrected page reads back as written");
-    // A page whose charset an edit changed reads differently, as it should.
+    // A page whose charset an edit changed reads differently, as it should. One that lost tags may nest
+    // differently when read again; its tree was checked above, as the corrections were made.
     if (!corrected.treeChanged && !corrected.unwritableValue && !corrected.impliedTagSet &&
         again->store().page().encoding == document->store().page().encoding)
         SameElements(Described(*document), Described(*again));
